The block loader tests never check that a well-formed image is accepted from memory. Cover that for the serialised tree, and for an image with a repeated id and flag bits other than the children bit, because the loader's header promises defined behaviour for both.

The round trip serialises the tree into `first`, serialises it again into `second`, and compares the two buffers with `memcmp`. After that it frees both, although `first` is a ready-made valid image for `LoadFromMemory`. If that function began to refuse good input, this comparison would still pass. The header also says that lookups take the first record with an id and that flag bits other than bit 0 are kept as read. Neither promise is exercised at this point.

I reuse `first` before it is freed, since that needs no new setup. The loader already holds a tree when the call is made, and the header documents that `LoadFromMemory` clears first, so a count of 3 also rules out appending. I use `EXPECT_TRUE` there, so a failure still reaches both `FreeMem` calls. This check looks at the top level only, so I leave exact bytes to the second case.

The second case needs its own image, because `AddBlock` returns the existing record for a known id and so cannot create a repeated one. `Block` can write both headers directly. `Block(5, 0x80, 13, 2, 2)` gives 13 bytes with two filler bytes as data, and `Block(5, 0x40, 11, 0, 0)` gives a bare 11-byte header, so the image is 24 bytes long. Both totals agree with their data lengths and neither block sets the children bit, so the image is valid by the format's rules.

After loading, the count should be 2, and `FindBlock(5)` should return the record with flags 0x80 and data length 2. Returning the second record would give 0x40 and 0 instead, so those two values pin down the lookup order. Serialising must then reproduce the 24 input bytes, which shows that the second record and its 0x40 flag survive as well. I assert that the serialised pointer is not null before building a vector from it.

@@ -96,6 +96,9 @@
     uint8_t* second = b.Serialise(&m);
     ASSERT_EQ(n, m);
     EXPECT_EQ(std::memcmp(first, second, n), 0);
+    // The same bytes are accepted from memory and replace the three blocks held so far.
+    EXPECT_TRUE(b.LoadFromMemory(first, static_cast<int32_t>(n)));
+    EXPECT_EQ(b.Blocks().Count(), 3);
     FreeMem(first);
     FreeMem(second);
 
@@ -117,6 +120,25 @@
     FILE_PutU32(b.data() + 3, total);
     FILE_PutU32(b.data() + 7, dataLength);
     return b;
+}
+
+// AddBlock never makes a second block with the same id, but an image may hold one.
+TEST_F(BlockLoaderTest, RepeatedIdsAndOtherFlagBitsAreKept) {
+    Bytes image = Block(5, 0x80, 13, 2, 2);
+    const Bytes repeat = Block(5, 0x40, 11, 0, 0);
+    image.insert(image.end(), repeat.begin(), repeat.end());
+    BLOCKLOADER b;
+    ASSERT_TRUE(b.LoadFromMemory(image.data(), static_cast<int32_t>(image.size())));
+    EXPECT_EQ(b.Blocks().Count(), 2);
+    BLOCK_RECORD* r = b.FindBlock(5); // the first of the two
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->flags, 0x80);
+    EXPECT_EQ(r->dataLength, 2u);
+    uint32_t n = 0;
+    uint8_t* out = b.Serialise(&n);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + n), image);
+    FreeMem(out);
 }
 
 TEST_F(BlockLoaderTest, MalformedFilesAreRefused) {
